The transfer figures in the benchmarks only work when the PC's command succeeds the first time. If a read or write stops early and the PC issues the same command again, the lookup reports the broken attempt as not found, although a complete transfer follows in the log. If the broken attempt left no result byte, the blocks of both attempts are counted as one transfer and the span covers both.

Please report the first attempt that completes, measured from its own command frame. If no attempt completes, the first one's figures should still come back, not found.

`FindTransfer` looks up one `Frame` event whose opcode is `op` and whose `arg2` is `length`, and everything after that is measured from this single `start`. If there is no such frame, it returns an empty `TransferFigures`. Otherwise the loop walks from `start + 1` to `events.end()` and leaves early at a `Result` event carrying the same opcode. Nothing in that lookup considers that the same command can appear a second time in the log.

This matters in two different ways. When the phone ends a broken attempt with a result byte, the loop breaks there and the function returns whatever that attempt gathered, so a complete retry later in the log is never examined. When the broken attempt leaves no `Result` event, for example because the line hung up, the loop passes straight over the next command frame. Blocks of the retry have the same opcode and kind, so they are then taken for a continuation of the first attempt.

Take a read of 4096 bytes in blocks of 1024, with the command frame at `timeUs` 1000000 and two acknowledged blocks. A second identical command frame comes at 3000000, and its four blocks are acknowledged at 3100000, 3200000, 3300000 and 3400000. I assume here that the loop body adds up acknowledged blocks until `length` is reached, which I leave untouched. If a `Result` for the read closes the first attempt, today's answer is not found with 2048 bytes. Without that `Result`, the count reaches 4096 at the second block of the retry, and the span comes out as 2.2 seconds, a figure that describes neither attempt. With the new lines both logs give the second attempt: 4096 bytes in 0.4 seconds.

The natural boundary of an attempt is the next command frame, whatever its opcode, because the loader probably takes no new command while it is still moving blocks. I therefore split the log at `Frame` events with a small helper, `NextFrame`, and let the existing loop run only up to the end of one such stretch. The check for the `Result` event stays, since it still ends an attempt before any later events that precede the next frame. Accepting any frame as the boundary also covers a PC that reconnects and sends other commands, such as an upload or a speed change, before it repeats the transfer.

The measuring loop becomes `MeasureAttempt`, which takes the command frame and the end of its stretch. `FindTransfer` keeps its signature and goes from frame to frame, measuring those that match `op` and `length`. It returns as soon as one has `found` set. Each stretch is visited in order, so the cost stays linear in the size of the log, even with many retries.

I considered simply resetting the counters inside the loop whenever a matching frame turns up. That would be shorter, but `start` would have to move as well, and the figures of the first attempt would be lost when no attempt completes. Taking the last matching frame instead of the first is also wrong: a log may hold a second, independent transfer of the same length, and the first complete one should keep being reported. A log whose first attempt completes therefore gives the figures it gives today.

For a log in which every attempt falls short, I keep the first attempt in a `std::optional` and return it at the end. With a `Result` closing it, that is the same partial answer as now. Without one, the partial figures now stop at the next frame instead of absorbing the retry's blocks. If no frame matches at all, `value_or` supplies the same empty `TransferFigures` as before.

The benchmarks call this with `sim::OP_READ` or `sim::OP_WRITE` and their own data size, and these calls need no change. The visible difference is that a run which recovered by a retry now yields figures for the completed attempt. The time lost in the broken attempt is not part of them, which fits a span that starts at the command frame. Whether a benchmark should also flag such a run is a separate question for the code that prints the results.

A test can build the event list by hand. It should pin the two logs above, a log where a different command stands between the attempts, and one where no attempt completes, which must return the first attempt's bytes with `found` false. Two complete transfers of equal length should also be covered, to make sure the earlier one wins.

@@ -3,11 +3,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace quorlan::bench {
 
 namespace {
 constexpr std::uint32_t kAck = 0x06;
+
+using EventIter = std::vector<sim::Event>::const_iterator;
+
+// The first command frame the phone took in [from, end), whatever its opcode; `end` for none.
+EventIter NextFrame(EventIter from, EventIter end) {
+    return std::find_if(
+        from, end, [](const sim::Event& e) { return e.kind == sim::EventKind::Frame; });
+}
 }  // namespace
 
 double TransferFigures::Efficiency(std::uint32_t speed) const {
@@ -21,17 +31,16 @@
     return Efficiency(speed) / ceiling;
 }
 
-TransferFigures FindTransfer(const std::vector<sim::Event>& events, std::uint8_t op,
-                             std::uint32_t length) {
+namespace {
+
+// The figures of one attempt at a transfer: `start` is its command frame, `end` the next frame
+// of any command or the end of the log. An attempt that falls short of `length` is not `found`.
+TransferFigures MeasureAttempt(EventIter start, EventIter end, std::uint8_t op,
+                               std::uint32_t length) {
     TransferFigures f;
-    const auto start = std::find_if(events.begin(), events.end(), [&](const sim::Event& e) {
-        return e.kind == sim::EventKind::Frame && e.opcode == op && e.arg2 == length;
-    });
-    if (start == events.end())
-        return f;
     const sim::EventKind blockKind =
         op == sim::OP_READ ? sim::EventKind::BlockSent : sim::EventKind::BlockReceived;
-    for (auto it = start + 1; it != events.end(); ++it) {
+    for (auto it = start + 1; it != end; ++it) {
         // The command's result byte ends the transfer.
         if (it->kind == sim::EventKind::Result && it->opcode == op)
             break;
@@ -56,6 +65,28 @@
     return f;
 }
 
+}  // namespace
+
+TransferFigures FindTransfer(const std::vector<sim::Event>& events, std::uint8_t op,
+                             std::uint32_t length) {
+    // The PC may give the command again after a broken attempt: the first attempt that completes
+    // counts, and when none does, the first one's partial figures are the answer.
+    std::optional<TransferFigures> first;
+    auto start = NextFrame(events.begin(), events.end());
+    while (start != events.end()) {
+        const auto end = NextFrame(start + 1, events.end());
+        if (start->opcode == op && start->arg2 == length) {
+            TransferFigures f = MeasureAttempt(start, end, op, length);
+            if (f.found)
+                return f;
+            if (!first)
+                first = std::move(f);
+        }
+        start = end;
+    }
+    return first.value_or(TransferFigures{});
+}
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
